Every receipt and payment line that the payment receipt rule's tests insert belongs to location 1, although a receipt is identified by its location and number together. A rule that mixed up two locations' receipts of the same number could therefore still pass. We want coverage for receipts taken at location 2: selection, the payments and accounts of each voucher, the service charges of an opening hire sale, and the refusal for a payment mode without an account. The present tests must keep their checks. This matters because such a mix-up would post money to the wrong location's accounts.

The fixture can only describe receipts taken at one location. `receipt()` writes a literal 1 into LocID, and `payment()` does the same for PSPYRECD. `Receipt` has no field through which a test could say otherwise. Whatever a test inserts through these helpers is therefore a receipt of location 1 with payments of location 1.

That is narrower than the way the program identifies these documents. The point-of-sale rules treat a document as a (LocID, number) row of one table, so number 1 at location 1 and number 1 at location 2 are two different receipts. As long as the helpers fill one location only, a lookup by RecID alone gives the same answer as a lookup by both columns. The missing condition would go unnoticed.

The set-up hides a second kind of mix-up. It inserts payment modes for location 1 only, so no other row competes for mode 1 or mode 2. A rule that ignored the location when it looks up a payment mode would still find the right cash account. Modes 1 and 2 need to exist at location 2 as well, with account codes of their own, so that a wrong choice changes the account in the comparison.

I put those two modes into `SetUp()` and not into a single test. There they also act as competing rows for the tests that already use location 1, because a hire customer's location is 2 while his receipt is usually taken at location 1. Choosing the mode by the customer's location would then produce `kBranchCash` where `kCash` is expected. This sharpens those tests without touching their expectations.

For the receipt's location, a `locId` field with the default 1 suits the struct best. The struct is filled with designated initialisers, which must follow declaration order, so I place the field directly after `recId`, where the other half of the key belongs. Calls that do not name it keep compiling and keep storing location 1.

Payments need a different solution, because `payment()` takes positional arguments and ends with an optional `descp`. A trailing location parameter would force a test to pass a null pointer just to reach it, and a leading one would change every existing call. I prefer a second helper, `paymentAt()`, that takes the location first and holds the INSERT. `payment()` then becomes a call to it with location 1.

Take a receipt with `recId` 1 that is meant for location 2, and a cash payment of 130 on it. With the present helpers the header is stored as location 1, number 1, and the payment also goes to location 1, so both collide with location 1's own receipt 1. With `locId = 2` and `paymentAt(2, 1, 1, "130")`, both rows are stored under location 2. Mode 1 then means that location's cash account, 01-001-0002.

Selection deserves its own test. Two receipts numbered 2, one at each location, must give two documents, and only location 2's must have the audit user `saver`. I look each one up with `documentOf()`, which matches location and number, because I do not want to assume how the rule orders equal numbers. After location 1's receipt is marked posted, one document must remain, with `locId` 2 and `docNo` "2".

The voucher test uses number 1 at both locations. Location 1's receipt has a principal of 300 paid in cash, so its voucher is -300 on the control account and 300 on `kCash`. Location 2's receipt totals 230 with service charges of 30, paid by 130 in cash and 100 by cheque. The charges are credited with 30 and the customer with 200. The cash line drops to 100, the cheque keeps its 100, and the collection account carries 30. The debits of 100, 100 and 30 match the credits of 30 and 200.

The same test also separates the customer's location from the receipt's. The plain customer belongs to location 1 even when he pays at location 2, so I insert a type `CR` at location 2 with another control account, `kBranchControl`. His credit of 200 must still go to `kControl`. If the rule looked the type up by the receipt's location, it would find the competing row, and the voucher would no longer match.

Opening receipts take their service charges from the hire sale's plan in PSINSTLH, which is stored by LocID and DocNo. With sale 40 at both locations, charges of 75 and 30, and a receipt of 500 at each, location 1 must show -75, -425, 425 and 75. Location 2 must show -30, -470, 470 and 30. Giving the two plans different amounts is what makes a lookup by DocNo alone visible.

The refusal test gains the same distinction. Mode 4 at location 1 holds only the blank input mask, so I give mode 4 at location 2 a real account and expect that location's receipt 2 not to be refused. Mode 5 is the other way round: it is set at location 1 and blank at location 2. Its message must name payment mode 5 of location 2, which follows the wording already expected for mode 4 of location 1.

Both voucher tests end with `expectTheRunWritesTheRulesLines(rule)`. On PostgreSQL the run reads the header along with its claim of the document, so its key condition should be tried with equal numbers too. The call has to come last because it posts the receipts, after which `linesOf()` no longer finds them. Every receipt in these two tests is one that should post.

One assumption still has to be checked against the existing vouchers: the narration wording. A cash line reduced by service charges probably says "Receipt No.", while an untouched payment line says "Rec. No.", and I write the expected texts on that basis. The comments on the fixture and its set-up also have to change, because they describe location 1 as the only place where receipts are taken and payment modes exist.

@@ -32,10 +32,15 @@
 constexpr const char* kCash = "01-001-0001";
 constexpr const char* kBank = "01-002-0001";
 constexpr const char* kCards = "01-004-0001";
-
-// Receipts taken at location 1 from customers of hire type "HP" at
-// location 2 and of plain type "CR" at location 1; payment modes of
-// location 1: 1 cash, 2 cheque, 3 card (sub-ledger 9).
+// Location 2's own accounts, which no receipt taken at location 1 may reach.
+constexpr const char* kBranchCash = "01-001-0002";
+constexpr const char* kBranchBank = "01-002-0002";
+constexpr const char* kBranchControl = "03-002-0003";
+
+// Receipts taken at location 1, or at the location a test names, from
+// customers of hire type "HP" at location 2 and of plain type "CR" at
+// location 1; payment modes of both locations: 1 cash, 2 cheque; of
+// location 1 alone: 3 card (sub-ledger 9).
 class PaymentReceiptPostingRuleTest : public pos_rules_test::RuleTest<gl::accountposting::PaymentReceiptPostingRule> {
 protected:
     // The base set-up comes first because it provides the connection and pins the locale that the
@@ -59,11 +64,13 @@
                 .hireSale(hire)
                 .insert(connection());
         };
-        // The hire type exists only at location 2 while its receipts are taken at location 1, so
-        // its accounts can be found only through the customer's location. The payment modes below
-        // belong to location 1, the receipt's own.
+        // The hire type exists only at location 2 while most of its receipts are taken at location
+        // 1, so its accounts can be found only through the customer's location. The payment modes
+        // go by the receipt's own location: 1 and 2 exist at both, with different accounts.
         type(2, "HP", kRentDebtor, kUnearned, kRental, true);
         type(1, "CR", "", "", "", false);
+        testsupport::PaymentMode(2, 1, 0).account(kBranchCash).insert(connection());
+        testsupport::PaymentMode(2, 2, 2).account(kBranchBank).insert(connection());
         testsupport::PaymentMode(1, 1, 0).account(kCash).insert(connection());
         testsupport::PaymentMode(1, 2, 2).account(kBank).insert(connection());
         testsupport::PaymentMode(1, 3, 1).account(kCards, 9).insert(connection());
@@ -74,6 +81,8 @@
     // other amounts are stored as 0.
     struct Receipt {
         int recId;
+        // Where the receipt is taken; together with recId it is the receipt's key.
+        int locId = 1;
         std::optional<int> comNo = std::nullopt;
         const char* type = "HP";
         const char* total = "0";
@@ -89,9 +98,9 @@
     void receipt(const Receipt& r)
     {
         run("INSERT INTO PSPYRECH (RecID, LocID, ComNo, DocDate, CustLocID, TypeID, CustID, DocNo, TotalAmt, PrAmt,"
-            " RtAmt, SurchAmt, ServiceChrgs, Disc, OpenUser, Posted) VALUES (?, 1, ?, ?, ?, ?, 212, ?, ?, ?, ?, ?, ?, ?,"
+            " RtAmt, SurchAmt, ServiceChrgs, Disc, OpenUser, Posted) VALUES (?, ?, ?, ?, ?, ?, 212, ?, ?, ?, ?, ?, ?, ?,"
             " 'opener', 0)",
-            {r.recId, r.comNo ? db::Value(*r.comNo) : db::Value(), QDate(2026, 12, 14),
+            {r.recId, r.locId, r.comNo ? db::Value(*r.comNo) : db::Value(), QDate(2026, 12, 14),
              QString(r.type) == "HP" ? 2 : 1, r.type, r.saleNo, dec(r.total), dec(r.principal), dec(r.rent),
              dec(r.surcharge), r.charges ? db::Value(dec(r.charges)) : db::Value(), dec(r.discount)});
     }
@@ -99,8 +108,13 @@
     // to make the payments add up to the receipt's total, as 600 and 500 do for 1,100.
     void payment(int recId, int mode, const char* amount, const char* descp = nullptr)
     {
-        run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Descp, Amount) VALUES (1, ?, ?, ?, ?)",
-            {recId, mode, descp ? db::Value(descp) : db::Value(), dec(amount)});
+        paymentAt(1, recId, mode, amount, descp);
+    }
+    // The same for a receipt of the location given, whose own payment modes `mode` refers to.
+    void paymentAt(int locId, int recId, int mode, const char* amount, const char* descp = nullptr)
+    {
+        run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Descp, Amount) VALUES (?, ?, ?, ?, ?)",
+            {locId, recId, mode, descp ? db::Value(descp) : db::Value(), dec(amount)});
     }
 };
 
@@ -216,6 +230,73 @@
     EXPECT_EQ(documents[1].auditUser, "");
 }
 
+// A receipt is known by its location and number together: the same number
+// at two locations is two documents, each with its own user and state.
+TEST_P(PaymentReceiptPostingRuleTest, SelectsTheSameNumberOfEachLocation)
+{
+    receipt({.recId = 2, .total = "10"});
+    receipt({.recId = 2, .locId = 2, .total = "20"});
+    run("UPDATE PSPYRECH SET AuditUser = 'saver' WHERE LocID = 2 AND RecID = 2");
+
+    ASSERT_EQ(rule.unposted(connection()).size(), 2u);
+    EXPECT_EQ(documentOf(rule, 1, 2).auditUser, "");
+    EXPECT_EQ(documentOf(rule, 2, 2).auditUser, "saver");
+
+    // Posting location 1's receipt leaves location 2's waiting.
+    run("UPDATE PSPYRECH SET Posted = 1 WHERE LocID = 1 AND RecID = 2");
+    const auto documents = rule.unposted(connection());
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].locId, 2);
+    EXPECT_EQ(documents[0].docNo, "2");
+}
+
+TEST_P(PaymentReceiptPostingRuleTest, EachLocationsReceiptGetsItsOwnPaymentsAndAccounts)
+{
+    // Location 2 has a type "CR" too, with another control account. The plain customer belongs to
+    // location 1, so the receipt he is given at location 2 must not reach that account.
+    testsupport::CollectionType(2, "CR", kBranchControl).insert(connection());
+    receipt({.recId = 1, .comNo = 21, .total = "300", .principal = "300"});
+    payment(1, 1, "300");
+    receipt({.recId = 1, .locId = 2, .comNo = 22, .type = "CR", .total = "230", .charges = "30"});
+    paymentAt(2, 1, 1, "130");
+    paymentAt(2, 1, 2, "100", "CHQ-12");
+
+    expectVoucher(linesOf(rule, 1, 1), {{kControl, 212, "Receipt No. 21 Dt:12/14/26Customer ID 212", "-300"},
+                                        {kCash, 0, "Rec. No. 21 Dt:12/14/26Customer ID 212", "300"}});
+    // The service charges of 30 come out of location 2's cash: 130 - 30 = 100.
+    const QString narration = "Receipt No. 22 Dt:12/14/26Customer ID 212";
+    expectVoucher(linesOf(rule, 2, 1),
+                  {{kCharges, 0, narration, "-30"},
+                   {kControl, 212, narration, "-200"},
+                   {kBranchCash, 0, narration, "100"},
+                   {kBranchBank, 0, "Rec. No. 22 Chq./Apr. CHQ-12 Dt:12/14/26Customer ID 212", "100"},
+                   {kCollection, 0, narration, "30"}});
+    expectTheRunWritesTheRulesLines(rule);
+}
+
+// Hire sales are numbered per location as well: an opening receipt takes
+// the service charges of the sale 40 of its own location.
+TEST_P(PaymentReceiptPostingRuleTest, AnOpeningReceiptTakesTheChargesOfItsOwnLocationsSale)
+{
+    run("INSERT INTO PSINSTLH (LocID, DocNo, ServiceAmt) VALUES (1, 40, 75)");
+    run("INSERT INTO PSINSTLH (LocID, DocNo, ServiceAmt) VALUES (2, 40, 30)");
+    receipt({.recId = 1, .total = "500", .saleNo = 40});
+    payment(1, 1, "500");
+    receipt({.recId = 1, .locId = 2, .total = "500", .saleNo = 40});
+    paymentAt(2, 1, 1, "500");
+
+    const QString open = "Receipt No.  Dt:12/14/26Customer ID 212";
+    expectVoucher(linesOf(rule, 1, 1), {{kCharges, 0, open, "-75"},
+                                        {kControl, 212, open, "-425"},
+                                        {kCash, 0, open, "425"},
+                                        {kCollection, 0, open, "75"}});
+    expectVoucher(linesOf(rule, 2, 1), {{kCharges, 0, open, "-30"},
+                                        {kControl, 212, open, "-470"},
+                                        {kBranchCash, 0, open, "470"},
+                                        {kCollection, 0, open, "30"}});
+    expectTheRunWritesTheRulesLines(rule);
+}
+
 // A discount has nothing to be split by when the receipt carries neither
 // principal nor rent: the receipt is refused, not posted without it. So is
 // money taken by a payment mode whose account was never set.
@@ -231,6 +312,18 @@
     receipt({.recId = 2, .comNo = 2, .type = "CR", .total = "100"});
     payment(2, 4, "100");
     EXPECT_EQ(refusalOf(rule, 1, 2), "PSRECTYP.AccountID is not set for payment mode 4 of location 1");
+
+    // Only the mode of the receipt's own location counts: 4 is set at location 2, so the receipt
+    // of the same number there is not refused, while 5 is set at location 1 alone.
+    testsupport::PaymentMode(2, 4, 1).account(kBranchBank).insert(connection());
+    receipt({.recId = 2, .locId = 2, .comNo = 3, .type = "CR", .total = "100"});
+    paymentAt(2, 2, 4, "100");
+    EXPECT_EQ(refusalOf(rule, 2, 2), "");
+    testsupport::PaymentMode(1, 5, 1).account(kCards).insert(connection());
+    testsupport::PaymentMode(2, 5, 1).account("__-___-____").insert(connection());
+    receipt({.recId = 3, .locId = 2, .comNo = 4, .type = "CR", .total = "100"});
+    paymentAt(2, 3, 5, "100");
+    EXPECT_EQ(refusalOf(rule, 2, 3), "PSRECTYP.AccountID is not set for payment mode 5 of location 2");
 }
 
 // A surcharge that was never stored counts as 0: the customer is still
